The tests that make system calls fail during "Speichern" and "Speichern unter..." repeat their fault-injection scaffolding. Counting how often a command makes each kind of call is written out twice, and clicking a command while one chosen call fails is written out three times. Only one of those copies explains why the injector must be gone before the checks run. Please have each of these two steps stated once, with that reason beside it, so that the tests read as what they check. The commands run, the calls that fail, their error numbers and the checks must stay the same.

The fault tests for the two save commands rest on two small procedures. The first clicks a command under a Fehlerspritze that has been told to fail nothing, and then reads `aufrufe` for each kind from 0 up to `Fehlerspritze::Arten` into an array. The second sets up a Fehlerspritze, calls `fehlschlagen` with a kind, a call number and an error number, and clicks the command. Both are spelled out wherever they are needed: the counting once for "Speichern" and once for "SpeichernUnter", the failing click once for "Speichern" and twice for "SpeichernUnter".

The repetition matters because these lines carry a rule that is easy to break. A Fehlerspritze makes calls fail for as long as it lives, so its lifetime has to end before the test looks at the result. In the "Speichern" rounds a bare block ensures this, and a comment explains it. In the "SpeichernUnter" rounds the lambda passed to `speichernUnter` happens to give the same lifetime, but nothing says so. Someone adding a fault case for another command has to find the one copy that has the explanation.

I put both procedures into the unnamed namespace, behind the existing `Texte` alias. `klickZaehlen` takes the window environment and the name of the command, and returns the counts. `klickMitFehler` takes the same two arguments plus the kind, the number and the error. In each of them the Fehlerspritze is a local variable, so it is destroyed when the function returns, and the caller cannot keep it alive into its checks by accident. An alias, `Aufrufzahlen`, names the array type, which is otherwise written out in both tests.

I considered passing the action as a `std::function`, as `mitDateigrenze` does in the test tools. That would be more general, but every one of the five places does exactly `u.f.klick` with a literal name, so each call would wrap a lambda around that one line, and the "SpeichernUnter" places would nest a lambda inside another. A command name is enough here. If a later test needs a different action, the parameter can be widened then.

I also considered moving the double loop over kinds and call numbers into a shared function. I leave it where it is. The loop headers are short, and the rounds inside them prepare different files and judge different outcomes: the "Speichern" round restores the data file through `zurueck`, while the "SpeichernUnter" round rewrites the target with `zielAlt`. Turning the bodies into callbacks would re-indent all those checks for little gain.

Order needs some care. `speichernUnter` runs the function it is given in place of its own click, so the failing click has to stay inside that lambda and must not move in front of the call. For the same reason the "SpeichernUnter" test still declares `aufrufe` first and assigns it within the lambda, whereas the "Speichern" test can initialise a `const` variable directly. In `klickZaehlen` the counts are read after the click and before the Fehlerspritze goes away, as they are today.

One concrete case is the target that cannot be opened. Today the lambda sets up the failure for `Fehlerspritze::Open`, number 2, with `EACCES`, then clicks "SpeichernUnter", and the test expects the `nichtGespeichert(ziel)` text and no file at `ziel`. With the helper the lambda is the single call `klickMitFehler(u, "SpeichernUnter", Fehlerspritze::Open, 2, EACCES)`. It makes the same second open fail with the same error, so the same expectations apply. The remark that the source opens first explains the number 2, so I keep it, on its own line above the call.

Another case is the first round of the "Speichern" loop, with `art` 0 and `nummer` 1. `Fehlerspritze::Aufruf(0)` is `Open`, so today the first open of the command fails with `EIO` inside the block, and `u.datei()` is then compared with `erwartet` after the block has closed. Under the new line `klickMitFehler` receives `Open`, 1 and `EIO`, and has already returned when `ersetzt` is computed. The comparison therefore runs without an injector, exactly as before.

The loop variable `art` remains an `int`, because it also indexes the array and goes into the trace text, so the conversion to `Fehlerspritze::Aufruf` stays at the call. Inside `klickMitFehler` the parameter has the enum type, which keeps a call number from being passed as the kind by mistake. No include is needed, since the fault header already brings in `<array>` and the file uses `std::array` today.

No new test is called for, because the existing checks pin what could go wrong. If the counting run did not really perform the command, the assertions right after it that compare the file content would fail. The loops take their bounds from the returned counts, so those counts have to be the ones read while the injector was alive. Everything else, including the error numbers and the expected messages, is left as it is.

@@ -100,6 +100,27 @@
 }
 using Texte = std::vector<std::string>;
 
+// For each kind of system call, how often a command makes it.
+using Aufrufzahlen = std::array<int, Fehlerspritze::Arten>;
+
+// Clicks the command with nothing failing and counts its calls.
+Aufrufzahlen klickZaehlen(Formularumgebung& u, const char* befehl) {
+    Fehlerspritze zaehlen;
+    u.f.klick(befehl);
+    Aufrufzahlen aufrufe{};
+    for (int art = 0; art < Fehlerspritze::Arten; ++art)
+        aufrufe[std::size_t(art)] = zaehlen.aufrufe(Fehlerspritze::Aufruf(art));
+    return aufrufe;
+}
+
+// Clicks the command while its call number `nummer` of the kind `art` fails with `fehler`. The
+// injector lives only in here, so the checks after it run on the real file system.
+void klickMitFehler(Formularumgebung& u, const char* befehl, Fehlerspritze::Aufruf art, int nummer, int fehler) {
+    Fehlerspritze spritze;
+    spritze.fehlschlagen(art, nummer, fehler);
+    u.f.klick(befehl);
+}
+
 } // namespace
 
 // Each case seeds its own window, runs the compaction once and checks size, bytes, file identity,
@@ -176,15 +197,8 @@
         std::ofstream(u.pfad, std::ios::binary | std::ios::trunc) << alt;
         u.p.vergessen();
     };
-    // A Fehlerspritze that fails nothing counts, for each kind of call, how often one successful
-    // command makes it. These counts bound the loops below.
-    std::array<int, Fehlerspritze::Arten> aufrufe{};
-    {
-        Fehlerspritze zaehlen;
-        u.f.klick("Speichern");
-        for (int art = 0; art < Fehlerspritze::Arten; ++art)
-            aufrufe[std::size_t(art)] = zaehlen.aufrufe(Fehlerspritze::Aufruf(art));
-    }
+    // The calls of one successful command; these counts bound the loops below.
+    const Aufrufzahlen aufrufe = klickZaehlen(u, "Speichern");
     // The counting run must itself compact correctly, or the rounds below would compare against
     // the wrong bytes.
     ASSERT_TRUE(u.datei() == erwartet);
@@ -197,13 +211,7 @@
         for (int nummer = 1; nummer <= aufrufe[std::size_t(art)]; ++nummer) {
             SCOPED_TRACE("call " + std::to_string(art) + " #" + std::to_string(nummer));
             zurueck();
-            {
-                // The injector lives only in this block, so the checks after it run on the real
-                // file system.
-                Fehlerspritze spritze;
-                spritze.fehlschlagen(Fehlerspritze::Aufruf(art), nummer, EIO);
-                u.f.klick("Speichern");
-            }
+            klickMitFehler(u, "Speichern", Fehlerspritze::Aufruf(art), nummer, EIO);
             const bool ersetzt = u.datei() == erwartet;
             EXPECT_TRUE(ersetzt || u.datei() == alt);
             EXPECT_FALSE(tempDateiDa(u.ordner));
@@ -340,36 +348,24 @@
     speichernUnter(u.ordner.pfad("fehlt/kopie.fba"));
     EXPECT_EQ(u.p.meldungen.size(), 1u);
     EXPECT_EQ(u.p.texte("Information"), Texte{nichtGespeichert(u.ordner.pfad("fehlt/kopie.fba"))});
-    speichernUnter(ziel, [&] {
-        Fehlerspritze spritze;
-        spritze.fehlschlagen(Fehlerspritze::Open, 2, EACCES); // the source opens first
-        u.f.klick("SpeichernUnter");
-    });
+    // Number 2, because the source opens first.
+    speichernUnter(ziel, [&] { klickMitFehler(u, "SpeichernUnter", Fehlerspritze::Open, 2, EACCES); });
     EXPECT_EQ(u.p.texte("Information"), Texte{nichtGespeichert(ziel)});
     // A copy that failed on opening the target must not leave a file there.
     EXPECT_FALSE(fs::exists(ziel));
 
     // Every call of a copy over an existing file fails in turn: the target is the old file or the
     // whole copy, and the message says which.
-    std::array<int, Fehlerspritze::Arten> aufrufe{};
+    Aufrufzahlen aufrufe{};
     // An existing target of 3 * G bytes of 'z' that a failed copy must leave untouched.
     std::ofstream(ziel, std::ios::binary) << zielAlt;
-    speichernUnter(ziel, [&] {
-        Fehlerspritze zaehlen;
-        u.f.klick("SpeichernUnter");
-        for (int art = 0; art < Fehlerspritze::Arten; ++art)
-            aufrufe[std::size_t(art)] = zaehlen.aufrufe(Fehlerspritze::Aufruf(art));
-    });
+    speichernUnter(ziel, [&] { aufrufe = klickZaehlen(u, "SpeichernUnter"); });
     ASSERT_TRUE(dateiInhalt(ziel) == quelle);
     for (int art = 0; art < Fehlerspritze::Arten; ++art)
         for (int nummer = 1; nummer <= aufrufe[std::size_t(art)]; ++nummer) {
             SCOPED_TRACE("call " + std::to_string(art) + " #" + std::to_string(nummer));
             std::ofstream(ziel, std::ios::binary | std::ios::trunc) << zielAlt;
-            speichernUnter(ziel, [&] {
-                Fehlerspritze spritze;
-                spritze.fehlschlagen(Fehlerspritze::Aufruf(art), nummer, EIO);
-                u.f.klick("SpeichernUnter");
-            });
+            speichernUnter(ziel, [&] { klickMitFehler(u, "SpeichernUnter", Fehlerspritze::Aufruf(art), nummer, EIO); });
             // Which content the target holds decides which message is expected.
             const bool kopiert = dateiInhalt(ziel) == quelle;
             EXPECT_TRUE(kopiert || dateiInhalt(ziel) == zielAlt);
